The tests for properties that both effects must keep run at 44100 Hz alone, although the effects are created for a given sample rate. A delay or tail that goes wrong at another rate would pass them. Run these shared property tests for echo and reverb at 48000 Hz and 22050 Hz too, with durations staying true in seconds. Also check at each of these rates that only the dry sound is heard until the wet sound is due, and that the wet sound then arrives. Test output should show the rate, and the existing 44100 Hz test names must stay valid.

The EveryEffect fixture takes an EffectCase, which holds a name and a create function that accepts a sample rate. Make has a rate parameter with kRate as its default, and the property tests call it without an argument. The suite is instantiated with two values, Echo and Reverb. So each property is checked once per effect, at 44100 Hz.

That is a real gap, because CreateEchoEffect and CreateReverbEffect both take sampleRate, and their time parameters are given in milliseconds. The implementation therefore has to turn times into frame counts, and probably into filter coefficients, for whatever rate it gets. A buffer that is sized correctly for 44100 Hz but overrun at 48000 Hz would go unnoticed in these tests, and so would a decay that is only stable at one rate.

The rate belongs in EffectCase rather than in a loop inside each test. With a loop, one failure would be reported against a test that covers several rates, and each body would need its own SCOPED_TRACE. As part of the parameter, the rate gives each combination its own test, which can be filtered and rerun alone. Make then needs no argument, because it reads the rate from GetParam().

Changing only Make would be wrong. The tests convert seconds with Frames, and Frames without a second argument uses 44100. For an effect made at 22050 Hz, Frames(1.5) gives 66150 frames, which is three seconds of sound for that effect, and a burst window of Frames(0.15) begins at 0.3 seconds. The bounds would then no longer mean what they say. Each duration in these tests therefore passes the case's rate to Frames explicitly, through a small Rate() accessor on the fixture.

I consider giving the fixture its own member called Frames, which would hide the free function and leave the test bodies untouched. That is shorter, but a reader who sees Frames(3.0) in a test body would not know that it means something different from the same call in a plain test. Passing Rate() is a little more typing, and it keeps the dependency in plain sight.

The rates I pick are 44100, 48000 and 22050. One is higher than the usual rate and one is half of it, so the set covers both longer and shorter delay lines. All three are even, and that matters for the stability test. It feeds five seconds of noise in chunks of half a second and does not clamp the last chunk. At 22050 Hz the chunk is 11025 frames and the noise is 110250 frames, so ten chunks fit exactly.

An odd rate such as 11025 Hz would break that loop. Half a second is then 5512.5 frames, which Frames rounds to 5513, and ten chunks come to 55130 frames against 55125 in the buffer. The last call would run past the end of the vector. I leave the loop as it is and put a comment on the list of rates, so that whoever adds one knows the constraint.

The buffer test uses a chunk of 30000 frames, which is meant to be longer than the echo delay. At 48000 Hz the delay is 24000 frames, so this still holds. At 22050 Hz the input of 2.5 seconds is 55125 frames, and the sizes up to and including the 30000 chunk add up to 34558, so the long chunk is still reached in full. The list of sizes can stay.

Running the existing properties at more rates says little about when the wet sound starts. The timing is the thing most directly tied to the rate, so I add one property for it: up to a given time the output is exactly the dry sound, and after that time it is not. The time differs per effect, and so does the dry level, so both go into EffectCase. Echo has 0.5 seconds and a dry level of half the input, which follows from its 500 ms delay and 50 % mix. Reverb has 0.02 seconds and an unchanged dry level.

The 0.02 seconds for the reverb sit deliberately below its first reflection, which arrives at about 25 ms. The test should not pin down the exact delay, since the implementation may round it differently at each rate. It still has to be confirmed that the reverb scales its delays with the rate, but even a delay fixed at the length used for 44100 Hz would be about 23 ms at 48000 Hz. The dry-only check is therefore a safe expectation there.

To avoid depending on how the echo rounds halves, the test starts from the dry signal and multiplies it by the divisor to get the input. A dry sample of 5001 becomes an input of 10002, and half of that is exactly 5001 again. With a noise amplitude of 8000 the input stays within 16000, so saturation plays no part before the wet sound is due. For the reverb the divisor is 1, and input and dry signal are the same.

Take the echo at 48000 Hz. Under the present lines this case does not exist, and Make() gives an effect for 44100 Hz with Frames(0.5) equal to 22050. Under the new lines Make() creates the effect for 48000 Hz, and the dry stretch is 24000 frames. If the delay stayed at 22050 frames, the first repeat would arrive 1950 frames early, and the comparison with the dry signal would fail. The second check covers the next quarter of a second and fails for an effect that never adds a wet sound.

Test names need some care. The generator now returns Echo and Reverb today, and a filter in a build script may probably refer to those. The cases at kRate therefore keep the plain name, and the other rates append their number, which gives Echo48000 and Reverb22050. The digits are valid in a test name. PrintTo writes the rate for each case, including the usual one, so a failure message reads "Echo at 44100 Hz" instead of only "Echo".

The tolerances stay as they are, such as the 20 dB margin for the wet signal on each channel and the silence required after ten seconds. They are stated in seconds or as ratios, so they should apply at any sensible rate. The reverb damps high frequencies, and its energy may shift slightly with the rate, but the margin is probably wide enough for that. The cost is three times as many property runs on a few seconds of audio each, which is acceptable for a unit test.

@@ -74,14 +74,21 @@
 struct EffectCase {
   std::string name;
   std::function<std::unique_ptr<AudioEffect>(uint32_t)> create;
+  uint32_t rate;         // sample rate the effect is made for and fed at
+  double dryOnlySeconds; // no wet sound is heard before this time
+  int dryDivisor;        // the dry sound in the output is the input over this
 };
 
-void PrintTo(const EffectCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const EffectCase &c, std::ostream *os) {
+  *os << c.name << " at " << c.rate << " Hz";
+}
 
 class EveryEffect : public ::testing::TestWithParam<EffectCase> {
 protected:
-  std::unique_ptr<AudioEffect> Make(uint32_t rate = kRate) const {
-    auto fx = GetParam().create(rate);
+  uint32_t Rate() const { return GetParam().rate; }
+
+  std::unique_ptr<AudioEffect> Make() const {
+    auto fx = GetParam().create(Rate());
     EXPECT_NE(fx, nullptr);
     return fx;
   }
@@ -89,12 +96,12 @@
 
 TEST_P(EveryEffect, SilenceGivesSilence) {
   auto fx = Make();
-  const Samples out = Apply(*fx, Samples(Frames(3.0) * 2, 0));
+  const Samples out = Apply(*fx, Samples(Frames(3.0, Rate()) * 2, 0));
   EXPECT_EQ(MaxAbs(out, 0), 0);
 }
 
 TEST_P(EveryEffect, StateCarriesAcrossBuffersOfAnySize) {
-  const Samples in = Noise(Frames(2.5), 12000);
+  const Samples in = Noise(Frames(2.5, Rate()), 12000);
   auto whole = Make();
   const Samples expected = Apply(*whole, in);
 
@@ -118,7 +125,8 @@
   for (const int level : {32767, -32768}) {
     SCOPED_TRACE(level);
     auto fx = Make();
-    const Samples out = Apply(*fx, Samples(Frames(3.0) * 2, static_cast<int16_t>(level)));
+    const Samples in(Frames(3.0, Rate()) * 2, static_cast<int16_t>(level));
+    const Samples out = Apply(*fx, in);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     if (level > 0) {
       EXPECT_GE(*lo, 0);
@@ -135,20 +143,22 @@
 TEST_P(EveryEffect, StableOnFullScaleNoiseAndFallsSilentAfterwards) {
   auto fx = Make();
   // Five seconds in 500 ms buffers.
-  Samples noise = Noise(Frames(5.0), 32768, 7);
-  const size_t chunk = Frames(0.5);
+  const Samples loud = Noise(Frames(5.0, Rate()), 32768, 7);
+  Samples noise = loud;
+  const size_t chunk = Frames(0.5, Rate());
   for (size_t pos = 0; pos < noise.size() / 2; pos += chunk)
     fx->Process(noise.data() + 2 * pos, chunk);
   // The loud input really went through the effect (it is not a bypass).
-  EXPECT_NE(noise, Noise(Frames(5.0), 32768, 7));
-
-  const Samples tail = Apply(*fx, Samples(Frames(11.0) * 2, 0));
+  EXPECT_NE(noise, loud);
+
+  const Samples tail = Apply(*fx, Samples(Frames(11.0, Rate()) * 2, 0));
   // Right after the noise there is a tail, it decays, and it is gone after 10 s.
-  const size_t window = Frames(0.25);
+  const size_t window = Frames(0.25, Rate());
+  const size_t later = Frames(3.0, Rate());
   EXPECT_GT(Energy(tail, 0, 0, window), 0.0);
-  EXPECT_LT(Energy(tail, 0, Frames(3.0), window), Energy(tail, 0, 0, window));
-  EXPECT_LT(Energy(tail, 1, Frames(3.0), window), Energy(tail, 1, 0, window));
-  EXPECT_EQ(MaxAbs(tail, Frames(10.0)), 0);
+  EXPECT_LT(Energy(tail, 0, later, window), Energy(tail, 0, 0, window));
+  EXPECT_LT(Energy(tail, 1, later, window), Energy(tail, 1, 0, window));
+  EXPECT_EQ(MaxAbs(tail, Frames(10.0, Rate())), 0);
 }
 
 TEST_P(EveryEffect, ProcessesBothChannels) {
@@ -157,14 +167,31 @@
   for (const int channel : {0, 1}) {
     SCOPED_TRACE(channel);
     auto fx = Make();
-    Samples in(Frames(1.5) * 2, 0);
-    const Samples burst = Noise(Frames(0.1), 10000, 3 + channel);
-    for (size_t i = 0; i < Frames(0.1); ++i)
+    Samples in(Frames(1.5, Rate()) * 2, 0);
+    const size_t burstFrames = Frames(0.1, Rate());
+    const Samples burst = Noise(burstFrames, 10000, 3 + channel);
+    for (size_t i = 0; i < burstFrames; ++i)
       in[2 * i + channel] = burst[2 * i];
     const Samples out = Apply(*fx, in);
-    EXPECT_GT(Db(Energy(out, channel, Frames(0.15), Frames(1.0))),
-              Db(Energy(in, channel, 0, Frames(0.1))) - 20.0);
-  }
+    EXPECT_GT(Db(Energy(out, channel, Frames(0.15, Rate()), Frames(1.0, Rate()))),
+              Db(Energy(in, channel, 0, burstFrames)) - 20.0);
+  }
+}
+
+TEST_P(EveryEffect, OnlyDrySoundIsHeardUntilTheWetSoundIsDue) {
+  // Delays are times, not frame counts: the wet sound must not come early at
+  // any sample rate, and it must be there once it is due.
+  const size_t due = Frames(GetParam().dryOnlySeconds, Rate());
+  const Samples dry = Noise(due + Frames(0.25, Rate()), 8000, 13);
+  // Scaled up from the dry sound, so that the effect's mix has nothing to round.
+  Samples in = dry;
+  for (auto &v : in)
+    v = static_cast<int16_t>(v * GetParam().dryDivisor);
+
+  auto fx = Make();
+  const Samples out = Apply(*fx, in);
+  EXPECT_TRUE(std::equal(dry.begin(), dry.begin() + 2 * due, out.begin()));
+  EXPECT_FALSE(std::equal(dry.begin() + 2 * due, dry.end(), out.begin() + 2 * due));
 }
 
 #if defined(__SSE__)
@@ -173,16 +200,33 @@
   // recording thread's own mode must come back unchanged.
   auto fx = Make();
   const unsigned before = _mm_getcsr();
-  Samples s = Noise(Frames(0.2), 10000);
+  Samples s = Noise(Frames(0.2, Rate()), 10000);
   fx->Process(s.data(), s.size() / 2);
   EXPECT_EQ(_mm_getcsr(), before);
 }
 #endif
 
+// Both effects at the usual rate, a higher one and half of it.  The rates must
+// be even: the tests feed buffers of exactly half a second.
+std::vector<EffectCase> EffectsAtSeveralRates() {
+  std::vector<EffectCase> cases;
+  for (const uint32_t rate : {kRate, 48000u, 22050u}) {
+    cases.push_back(EffectCase{"Echo", CreateEchoEffect, rate, 0.5, 2});
+    // The first reflection needs 25 ms; 20 ms leaves room for rounding.
+    cases.push_back(EffectCase{"Reverb", CreateReverbEffect, rate, 0.02, 1});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
-                         ::testing::Values(EffectCase{"Echo", CreateEchoEffect},
-                                           EffectCase{"Reverb", CreateReverbEffect}),
-                         [](const auto &info) { return info.param.name; });
+                         ::testing::ValuesIn(EffectsAtSeveralRates()),
+                         [](const auto &info) {
+                           // The usual rate goes by the effect's plain name.
+                           std::string name = info.param.name;
+                           if (info.param.rate != kRate)
+                             name += std::to_string(info.param.rate);
+                           return name;
+                         });
 
 TEST(Effects, ZeroSampleRateIsRejected) {
   EXPECT_THROW(CreateEchoEffect(0), std::invalid_argument);
